The window backend's joystick reading is not checked here, so a wrong centre or a reversed axis would pass unnoticed. Pin the game-port count at both ends and the centre of the axis, its steady rise between them, and the zero read before the joystick starts.

The test of sound held until the first frame already confirms that neither SDL_INIT_AUDIO nor SDL_INIT_JOYSTICK is up right after the early tone. It does not ask what the program reads from the game port at that moment. The conversion from an SDL axis value to a game-port count has no check of its own either. SdlMachine.h promises that -32768..32767 maps to 0..255 with the centre at 128, and that the reading is 0 without a joystick, so both promises can be tested without touching the backend.

For the conversion I call sdl::JoystickReading directly. Driving it through a real or virtual joystick would make the result depend on the hardware or on the SDL build, while the function takes a plain int. The three fixed points catch an offset or a scaling mistake: -32768 must give 0, 0 must give 128 and 32767 must give 255. If the centre came out as 127, nothing in this test file would notice today, whereas the new check on axis value 0 fails. Fixed points alone still allow a dip between them, so I also walk the whole axis and require that no reading is lower than the one before it. With the ends pinned at 0 and 255, that also keeps each reading within the range. I do not require a maximum step size, because the header does not promise one.

For the early reading I use the existing moment before fb.PSet, directly after SDL_WasInit has returned 0u. The joystick subsystem is not running there, so a joystick plugged into the developer's machine should not affect the result, which is probably not true later in the test. The reading has to be 0 and not the centre value 128, because 0 is how the program recognises that there is no joystick. I place the read after the SDL_WasInit check so that the read cannot influence what that check sees.

The walk covers 65536 values of a small integer conversion, so it should cost very little. I use ASSERT_GE inside the loop so that a broken mapping stops at the first bad axis value and prints it, instead of producing thousands of failures.

@@ -264,6 +264,8 @@
     machine->speaker().Tone(1000, 4);  // about 0.22 s
     EXPECT_GE(machine->clock().Monotonic() - before, 4 / 18.2 - 1e-6);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK), 0u);
+    // Until then the game port reads as one without a joystick, not as centred.
+    EXPECT_EQ(machine->gamePort().JoystickX(), 0);
 
     fb.PSet(10, 10, 15);  // the panel drawn; the next wait shows it
     machine->clock().Sleep(0.05);
@@ -340,6 +342,20 @@
     }
 }
 
+// The game port's count for an SDL axis value: the ends and the centre are
+// where the program expects them, and the count never drops on the way up.
+TEST(JoystickReading, TheAxisRisesFromEndToEndThroughTheCentre) {
+    EXPECT_EQ(sdl::JoystickReading(-32768), 0);
+    EXPECT_EQ(sdl::JoystickReading(0), 128);
+    EXPECT_EQ(sdl::JoystickReading(32767), 255);
+    int last = sdl::JoystickReading(-32768);
+    for (int axis = -32767; axis <= 32767; ++axis) {
+        const int reading = sdl::JoystickReading(axis);
+        ASSERT_GE(reading, last) << axis;
+        last = reading;
+    }
+}
+
 }  // namespace
 
 #endif  // MOK_HAVE_SDL
